The analysis reply copies each tool name into its lists as it stands. A tool with an empty or blank description gives an entry with nothing to read, and a description that is not valid UTF-8 makes the whole reply malformed, so one bad name can cost the palette the entire analysis. The log line mentions neither case.

Every listed name should be readable: blank names get a stand-in text, and malformed bytes become the standard replacement character. The log line should say which list held such names and how many of each kind. Output for sound names must stay as it is.

The weakness is in how names reach the reply. `appendNameList` puts `escapeJsonQuotes(names[i])` between two quotes and does nothing else with the name. That escape deals with quotes, backslashes and control characters. Its declared contract promises no repair beyond that, so a name with another kind of fault goes through untouched.

Two faults matter here. The first is a name with nothing to read in it, either empty or made only of white space. The JSON stays valid, but the entry is `""` or only white space, and the user learns that some tool is new, matching or removed without any hint that its description is missing. The palette probably shows this as an empty row, though how the page draws it still has to be checked.

The second fault is worse, because it is not confined to its own entry. JSON text exchanged between programs has to be UTF-8, and the header for `escapeJson` says that bytes other than the escaped ones are passed on unchanged. If a description carries a stray byte from an older encoding, the three lists and the four counts travel in a text that a strict decoder may refuse as a whole. A single bad name can then hide an otherwise correct analysis.

Take `newNames` holding three names: `EM 6`, an empty string, and `Fräser 8` stored in Latin-1, where the ä is the single byte 0xE4. Today the list comes out as `"newNames":["EM 6","","Fr?ser 8"]`, where the question mark stands for the raw byte 0xE4. That byte announces a three-byte UTF-8 sequence, but the next byte is the letter s, so the text is malformed at that point. The log line for the same comparison gives four numbers and no sign of trouble.

With the new code the same list becomes `"newNames":["EM 6","(unnamed tool)","Fr�ser 8"]`. The second entry now says what is wrong with it, and the third is still recognisable to someone who knows the library. The log line ends with ` newNames(unnamed=1 malformed=1)`, so whoever reads the console knows that the new tools need attention and not the existing ones.

I do this where the comparison is rendered and leave the names inside `LibraryComparison` alone. The struct's fields are the descriptions the host shows, and other code may want exactly those. Substituting the text earlier would also throw away the evidence the log line needs, since a placeholder written into the name could no longer be told apart from a real description with the same wording.

Changing `escapeJsonQuotes` itself is the other obvious route, and I decide against it. It is the shared escape for paths as well as names, and a path must not have its bytes replaced silently, because the result would name a different file. A display name has no such duty, since it is only read by a person. So the repair belongs with the lists of names, and the escape then receives text that is already well formed.

Refusing the analysis when a name is bad would be out of proportion. The counts are still right, and the remaining names are still useful. Dropping the bad entry is no better, because the list would then be shorter than the user expects and nothing would explain the gap. Keeping the entry with a readable text preserves the length and the order of each list.

The UTF-8 check has to be exact, because a loose one would let malformed text through. `utf8SequenceLength` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. Correct names in any script, including those that need four-byte sequences, are copied whole and come out byte for byte as they went in.

A sequence cut off at the end of a name needs care too. For `Mill ` followed by a lone 0xC3, the present reply has that byte directly before the closing quote, where a decoder expects a continuation byte. In the new code the remaining text is shorter than the two bytes that 0xC3 calls for, so the function returns 0 without reading past the end. The byte becomes one replacement character, and the quote keeps its meaning.

I replace each offending byte separately and step forward by one. A truncated three-byte sequence such as 0xE2 0x82 therefore yields two replacement characters, not one. Some decoders would merge them, but stepping by a single byte is simple, always makes progress and never swallows a sound character that follows the damage. It also means that a repaired name is always longer than its source, so comparing the two is a reliable test for a malformed name.

For blank names I count only ASCII white space as blank: space, tab, line breaks, vertical tab and form feed. A name made of wider Unicode spaces is rare, and treating it would need a character table this code does not otherwise require. The check for blankness comes first both in `displayName` and in `nameFaultText`, so a name is reported under one kind only. A name consisting of a single malformed byte is not blank and counts as malformed.

The log text is added per list, and only when that list has a fault. For sound names `nameFaultText` returns an empty string, so the line still ends with the `existingTools` number, and anything that compares it literally keeps working. The faulty bytes themselves do not go into the log, because they would only carry the same problem into another output. The keys are the ones the reply uses, which makes it easy to set the two side by side.

A test should pin the three-name example for both functions, including the exact suffix. It should also cover a name of spaces, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, and a surrogate encoded as 0xED 0xA0 0x80, which gives three replacement characters. Names with umlauts and a four-byte character in valid UTF-8 should come through unchanged and leave the log line without a suffix. Finally, the handlers send `buildAnalysisReplyJson({})` with a default comparison, so the empty lists deserve a check that they still render as `[]`.

@@ -4,7 +4,9 @@
  * only a diameter window and marks every existing tool that signaturesMatch accepts. The marks
  * then split the existing tools into matching and removed. Incoming entries without a diameter are
  * judged by holder identity alone. buildAnalysisReplyJson and analysisLogLine render the resulting
- * LibraryComparison for the palette and the log.
+ * LibraryComparison for the palette and the log. Names are kept as the host gives them until then:
+ * the reply replaces what a reader or a JSON parser could not use, and the log line counts the
+ * names concerned.
  */
 #include "library/LibraryAnalysis.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,12 @@
 // Candidates are taken from a window twice the tolerance wide on each side;
 // the exact test decides, so rounding at the window's edge cannot lose a match.
 constexpr double candidateWindow = 2 * signatureLengthTolerance;
+
+// Sent in place of a name that is empty or only white space.
+constexpr std::string_view unnamedToolText = "(unnamed tool)";
+
+// U+FFFD as UTF-8, sent in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Tools with an empty type or no diameter are never candidates, so they can never be matched or
 // marked.
@@ -67,6 +76,64 @@
     return matched;
 }
 
+// Length in bytes of the valid UTF-8 sequence the text starts with; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;
+        if (lead == 0xED) secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;
+        if (lead == 0xF4) secondHigh = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < secondLow || byteAt(1) > secondHigh) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The name with each malformed byte replaced. A valid name comes back unchanged, and a repaired
+// one is always longer than its source.
+std::string withValidUtf8(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceLength(name);
+        if (length == 0) {
+            text += replacementCharacter;
+            name.remove_prefix(1);
+            continue;
+        }
+        text += name.substr(0, length);
+        name.remove_prefix(length);
+    }
+    return text;
+}
+
+// True for an empty name and for one of ASCII white space only.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The readable, valid text the palette gets for a name, not yet escaped.
+std::string displayName(std::string_view name) {
+    if (isBlankName(name)) return std::string(unnamedToolText);
+    return withValidUtf8(name);
+}
+
 void appendNameList(std::string& json, const char* key, const std::vector<std::string>& names) {
     // The leading comma means json must already hold at least one member, as
     // buildAnalysisReplyJson ensures.
@@ -75,13 +142,30 @@
     json += "\":[";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) json += ',';
-        json += '"' + escapeJsonQuotes(names[i]) + '"';
+        json += '"' + escapeJsonQuotes(displayName(names[i])) + '"';
     }
     json += ']';
 }
 
 // Negative counts are sent as 0.
 std::string countText(std::int32_t count) { return std::to_string(std::max(count, 0)); }
+
+// How many names of the list the reply has to replace or repair, as a suffix for the log line;
+// empty when all names are sound. The names themselves are left out of the log.
+std::string nameFaultText(const char* key, const std::vector<std::string>& names) {
+    std::size_t unnamed = 0;
+    std::size_t malformed = 0;
+    for (const std::string& name : names) {
+        if (isBlankName(name)) {
+            ++unnamed;
+        } else if (withValidUtf8(name) != name) {
+            ++malformed;
+        }
+    }
+    if (unnamed == 0 && malformed == 0) return {};
+    return std::string(" ") + key + "(unnamed=" + std::to_string(unnamed) +
+           " malformed=" + std::to_string(malformed) + ")";
+}
 
 } // namespace
 
@@ -136,7 +220,8 @@
 }
 
 std::string buildAnalysisReplyJson(const LibraryComparison& comparison) {
-    // Counts go through countText. The name lists follow in a fixed order.
+    // Counts go through countText, names through displayName. The name lists follow in a fixed
+    // order.
     std::string json = "{\"analyzed\":true,\"existingCount\":" + countText(comparison.existingCount) +
                        ",\"mergeNew\":" + countText(comparison.newCount) +
                        ",\"mergeDup\":" + countText(comparison.matchingCount) +
@@ -152,7 +237,11 @@
     return "[CVN diag] new=" + std::to_string(comparison.newCount) +
            " matching=" + std::to_string(comparison.matchingCount) +
            " removed=" + std::to_string(comparison.removedCount) +
-           " existingTools=" + std::to_string(comparison.existingCount);
+           " existingTools=" + std::to_string(comparison.existingCount) +
+           // A list adds text only when it holds a blank or malformed name.
+           nameFaultText("newNames", comparison.newNames) +
+           nameFaultText("matchingNames", comparison.matchingNames) +
+           nameFaultText("removedNames", comparison.removedNames);
 }
 
 } // namespace Corvana
